The few-taps cases of the speed test pin down a lone pause only when it ends in the second half. Sparse tapping can also fill just the first half, cross the half time, or give the whole period a spread that a half lacks. Please cover those situations too, so that a mistake in how pauses are assigned to halves, or in when a statistic becomes N/A, is caught.

The step writes its tap count and pause statistics three times: for the whole period, for the first half and for the second half. In the few-taps cases, the comment above the test describes no taps, one tap and a single pause of 1250. The case that has that pause taps at 3000 and 4250 in a 6000 ms period, so the pause ends in the second half. It expects AveragePause2=1250, while the first half keeps ClickCount1=1 and N/A for its statistics. Nothing there has a pause in the first half, a pause that begins well before 3000 and ends after it, or a second pause that makes a spread possible.

That leaves room for mistakes these cases would let through. If the first half were always written as N/A, the case with taps at 3000 and 4250 would still pass. So would code that decided the N/A of a half's spread from the number of pauses in the whole period, because a period with one pause has no spread anywhere.

I add five parameter cases rather than a separate test. The parameterised test already runs the 6000 ms period and compares the full result list, so a new situation is only a name, some tap times and the expected lines. The comment needs to change as well: it speaks of a single pause of 1250, and the single pauses now have other lengths too. I also state there that a pause belongs to the half it ends in, and that the first tap is counted in the first half, since the expected counts rest on both rules.

Taps at 1000 and 4000 show the crossing pause. Its 3000 ms belong wholly to the second half, so AveragePause2=3000 and ClickCount2=1, while the first half has ClickCount1=1 and no statistics. Taps at 1000, 2000 and 4000 give pauses of 1000 and 2000. Over the whole period the average is 1500 and the spread is the root of 500000, about 707.1, which is written 707. Each half has one pause, so StdevPause1 and StdevPause2 both stay N/A. This is the case that separates a half's own pause count from that of the period. The other three cases put one or two pauses in the first half alone, or two pauses in the second half alone. With two pauses in one half, that half must repeat the figures of the whole period, including the spread of 282 or 1060.

I keep the tap times away from the edges on purpose. A tap lifts 50 ms after it lands, so the latest tap before the half time is at 2900 and is released at 2950. Both moments lie in the first half, and the case does not depend on which of them decides the half. The taps are also at least 1000 ms apart, well beyond the host's 500 ms double-click limit, so double clicks play no part in these cases.

@@ -93,9 +93,11 @@
 
 class FewTapsTest : public SpeedTest, public ::testing::WithParamInterface<FewTaps> {};
 
-// A pause needs two taps, so no taps or one tap leave every statistic N/A. A single pause of 1250
-// is its own average, minimum and maximum, and the spread stays N/A because it needs at least two
-// pauses.
+// A pause needs two taps, so no taps or one tap leave every statistic N/A. A single pause is its
+// own average, minimum and maximum, and the spread stays N/A because it needs at least two pauses.
+// The whole period and each half follow these rules by their own pauses, so one half can be N/A
+// where the other has figures. A pause belongs to the half it ends in, even when it began in the
+// other; the first tap ends no pause and is counted in the first half.
 TEST_P(FewTapsTest, StatisticsWithoutEnoughPausesAreNA) {
     // A 6000 ms period, so its half time is 3000.
     run(makeTest(6000, false));  // no instruction: the period starts at once
@@ -120,7 +122,28 @@
                       FewTaps{"two taps in the second half", {3000, 4250},
                               {"ClickCount=2", "AveragePause=1250", "StdevPause=N/A", "MinimalPause=1250", "MaximalPause=1250",
                                "ClickCount1=1", "AveragePause1=N/A", "StdevPause1=N/A", "MinimalPause1=N/A", "MaximalPause1=N/A",
-                               "ClickCount2=1", "AveragePause2=1250", "StdevPause2=N/A", "MinimalPause2=1250", "MaximalPause2=1250"}}));
+                               "ClickCount2=1", "AveragePause2=1250", "StdevPause2=N/A", "MinimalPause2=1250", "MaximalPause2=1250"}},
+                      FewTaps{"two taps in the first half", {1000, 2250},
+                              {"ClickCount=2", "AveragePause=1250", "StdevPause=N/A", "MinimalPause=1250", "MaximalPause=1250",
+                               "ClickCount1=2", "AveragePause1=1250", "StdevPause1=N/A", "MinimalPause1=1250", "MaximalPause1=1250",
+                               "ClickCount2=0", "AveragePause2=N/A", "StdevPause2=N/A", "MinimalPause2=N/A", "MaximalPause2=N/A"}},
+                      FewTaps{"one pause across the half time", {1000, 4000},
+                              {"ClickCount=2", "AveragePause=3000", "StdevPause=N/A", "MinimalPause=3000", "MaximalPause=3000",
+                               "ClickCount1=1", "AveragePause1=N/A", "StdevPause1=N/A", "MinimalPause1=N/A", "MaximalPause1=N/A",
+                               "ClickCount2=1", "AveragePause2=3000", "StdevPause2=N/A", "MinimalPause2=3000", "MaximalPause2=3000"}},
+                      // Two pauses give the period a spread: the roots of 500000, 80000 and 1125000, cut to whole ms.
+                      FewTaps{"one pause in each half", {1000, 2000, 4000},
+                              {"ClickCount=3", "AveragePause=1500", "StdevPause=707", "MinimalPause=1000", "MaximalPause=2000",
+                               "ClickCount1=2", "AveragePause1=1000", "StdevPause1=N/A", "MinimalPause1=1000", "MaximalPause1=1000",
+                               "ClickCount2=1", "AveragePause2=2000", "StdevPause2=N/A", "MinimalPause2=2000", "MaximalPause2=2000"}},
+                      FewTaps{"two pauses in the first half", {500, 1500, 2900},
+                              {"ClickCount=3", "AveragePause=1200", "StdevPause=282", "MinimalPause=1000", "MaximalPause=1400",
+                               "ClickCount1=3", "AveragePause1=1200", "StdevPause1=282", "MinimalPause1=1000", "MaximalPause1=1400",
+                               "ClickCount2=0", "AveragePause2=N/A", "StdevPause2=N/A", "MinimalPause2=N/A", "MaximalPause2=N/A"}},
+                      FewTaps{"two pauses in the second half", {1000, 4000, 5500},
+                              {"ClickCount=3", "AveragePause=2250", "StdevPause=1060", "MinimalPause=1500", "MaximalPause=3000",
+                               "ClickCount1=1", "AveragePause1=N/A", "StdevPause1=N/A", "MinimalPause1=N/A", "MaximalPause1=N/A",
+                               "ClickCount2=2", "AveragePause2=2250", "StdevPause2=1060", "MinimalPause2=1500", "MaximalPause2=3000"}}));
 
 // TQTapping shows red at the start, amber at 1000 and green at 2000. The 5000 ms period runs from
 // green, so it ends at 7000, and only the taps from 2100 on are counted.
